Breath peak detection in the respiration channel keeps whichever local maximum comes first. A small bump on the rising edge of a breath therefore hides the real crest just after it, and a later bump can even count as a second breath. This distorts breathing rate and regularity. A close, higher crest should be the one that counts, and an infinite sample should not count as a breath.

BreathPeaks walks through the samples and accepts a local maximum above the mean when it lies at least 30 samples after the last accepted one. Height plays no part once a candidate is above the mean. The first bump on a rising edge therefore claims the breath, and the true crest a few samples later fails the distance test. The existing comment states this openly: a higher peak that follows too closely does not replace the earlier one. The distance also runs from the bump rather than from the crest, so a ripple on the falling edge can be far enough away to be accepted as another breath.

Take a mean of 0, 60 samples per second and crests of height 1.0 at indices 115, 355 and 595. The first breath also has a bump of 0.3 at index 100 and a ripple of 0.6 at index 131. The present loop accepts 100, skips 115, accepts 131 because it is 31 samples after 100, and then accepts 355 and 595. That is four peaks with gaps of 31, 224 and 240 samples, or about 21.8 breaths per minute over the span. With the new rule, 115 takes the place of 100, and 131 is both too close to 115 and lower. The result is 115, 355 and 595, with two equal gaps of 4 seconds and 15 breaths per minute. These times probably feed resp_rate_avg and resp_regularity_score, so labels that depend on regularity can change for noisy recordings as well.

I let a strictly higher candidate within the 30 samples overwrite the last time in peaks and move last to its own index. Raising the minimum distance would lose fast breaths and would still favour the bump. Smoothing the signal first would shift crests even in clean recordings. Replacement keeps the single pass, and the spacing guarantee still holds: last only moves forward, so the gap to the peak before it only grows. At equal height the earlier peak stays, so clean signals with well separated crests give the same times as today.

Replacement makes one existing gap worse. A sample of positive infinity passes all three value comparisons, and under the new rule it would push out a real crest and could not be displaced itself. I therefore require the sample value to be finite, just as its time already has to be. An infinite sample that is accepted today because it stands far enough from the last peak is no longer a peak. The large negative start value of last is no longer needed, because an empty list now identifies the first peak.

A bump 30 or more samples before its crest still counts separately, which I accept as the limit of a distance rule. A test should pin the example above through the rate and regularity, a lower ripple shortly after a crest, two close peaks of equal height, and an infinite sample near a real crest.

@@ -26,6 +26,8 @@
 
 // Times of the breath peaks of the raw respiration channel: samples above the
 // mean that top their neighbours, at least 30 samples (half a second) apart.
+// A higher peak that follows closer than that takes the place of the earlier
+// one, so that a bump on the rising edge does not hide the crest.
 QList<double> BreathPeaks(const SessionAnalysisInput& input)
 {
     QList<double> peaks;
@@ -49,16 +51,24 @@
     if (finite == 0)
         return peaks;
     const double mean = sum / double(finite);
-    // Far enough below zero that the first peak always passes the distance test.
-    qsizetype last = -100000;
+    // Index of the last accepted peak; it has a meaning only while peaks is not empty.
+    qsizetype last = 0;
     // Both ends are left out because a peak needs a neighbour on each side. A flat top counts
     // once, at its last sample: in 4, 5, 5, 2 only the second 5 is higher than what follows it.
     for (qsizetype j = 1; j <= n - 2; ++j) {
         // Comparisons with NaN are false, so a missing sample is never a peak.
-        if (v[j] > mean && v[j] >= v[j - 1] && v[j] > v[j + 1] && j - last >= 30 && std::isfinite(s[j])) {
+        if (!(v[j] > mean && v[j] >= v[j - 1] && v[j] > v[j + 1]))
+            continue;
+        // Positive infinity passes the comparisons above and would displace any real crest.
+        if (!std::isfinite(v[j]) || !std::isfinite(s[j]))
+            continue;
+        if (peaks.isEmpty() || j - last >= 30) {
             peaks.append(s[j]);
-            // The distance runs from the last accepted peak, so a higher peak that follows too
-            // closely is skipped and does not replace it.
+            last = j;
+        } else if (v[j] > v[last]) {
+            // Same breath, but closer to its crest. The distance then runs from the new index,
+            // which only widens the gap to the peak before. At equal height the earlier one stays.
+            peaks.last() = s[j];
             last = j;
         }
     }
